The server list does not handle pull to refresh as one continuous movement. While it slides back after a pull, rows that left the bottom of the page are not brought back. Pressing during the slide and releasing without dragging leaves the list pulled down, and dragging from there makes it jump. Turning the wheel during the slide moves the list further than the wheel asked, and turning it with the mouse button held is undone by the next drag movement. The list should move from where it stands in these cases and always finish the slide after release. Taps and the refresh threshold should stay as they are.

The position of the list is held in two numbers, `_offset` for the scroll and `_pull` for the distance below the top. The pull-back listener, the wheel, the press, the drag and the release each read or write one or both of them, and each makes its own assumption about the other. That works as long as only one of them acts at a time. It fails when the user touches the list while the pull is still shrinking.

The first fault is in the listener of `_pullBack`. It computes `_pull` from `_pullFrom` and calls `_invalidate`, but it does not call `_syncRows`. The drag handler calls both after it changes the pull. A downward pull pushes the lowest rows off the page, so `_syncRows` probably drops their cards during the drag. With a page 600 high and a pull of 80, only the first 520 of the content is in view at release. When the slide ends, the last 80 are in view again, but nothing has asked for their cards. That strip stays bare until something else synchronises the rows, so the listener has to do it.

The second fault is in the press. It calls `_pullBack.stop()`, which is right, because otherwise the slide and the drag would both write `_pull`. But the release starts the slide only inside the `_dragging` branch. If the user presses when the pull has shrunk to 40 and lets go without dragging, `_pull` stays at 40. The list hangs below its top until a later drag happens to reset it.

The third fault is that the press stores only `_offset` in `_pressOffset`. Take the same caught pull of 40 with an offset of 0, and then drag down by 20. The present lines compute `wanted` as -20 and set the pull to 10, so the list leaps up by 30 although the pointer moved down. Dragging up by 100 instead gives a `wanted` of 100, so the offset becomes 100 and the pull 0. The list then moves by 140 for a movement of 100.

I want one number that describes both states, and the drag code already contains it. `wanted` is a scroll offset when it is zero or more, and movement past the top when it is negative, with half of that movement becoming pull. I call this number travel and give it a conversion in each direction. `placeAt` turns travel into an offset and a pull, with the same arithmetic as the present branch, and `travelAt` does the reverse. The press then stores the travel of the place where the list stands.

With that, the caught pull of 40 is a travel of -80. Dragging down by 20 gives -100 and a pull of 50, so the list follows the pointer at the usual half rate. Dragging up by 100 gives a travel of 20, which is an offset of 20 with no pull: the first 80 of the movement use up the pull and the remaining 20 scroll. When the pull is 0 at the press, `travelAt` returns `_offset` unchanged, so an ordinary drag gets the same results as today. From an offset of 30, dragging down 110 still gives -80 and a pull of 40.

`travelAt` works on the difference between offset and pull instead of assuming that the offset is 0 whenever there is a pull. A call to `jumpTo` during the slide can leave both above zero. For an offset of 30 and a pull of 10, the list is shown as if scrolled by 20, so the travel is 20, and the first drag step folds the pull into the offset without a visible jump.

The wheel needs its own rule. Today it calls `jumpTo(_offset + dy)` and ignores the pull. With a pull of 40 and a wheel step of 60 downwards, the offset becomes 60 while the slide goes on to remove the 40, so the list moves 100 in total if there is enough content. `wheeled` lets the step take up the pull first and scrolls with the rest. The same input gives a pull of 0 and an offset of 20, which is exactly 60 of movement. I do not route the wheel through travel, because the half rate belongs to a drag, and a wheel step should move the list by its full size.

A smaller step leaves some pull over: 25 against a pull of 40 leaves 15. The running slide would overwrite that on its next frame, since it computes the pull from the old `_pullFrom`. So the wheel stops the slide and starts it again from the remaining 15. If the step used the whole pull, the slide only stops. A step upwards takes nothing from the pull, so in that case the slide runs on undisturbed, and the clamp still keeps the wheel from starting a pull.

The wheel can also turn while the mouse button is held. The next move event then computes from the old `_pressPos` and `_pressOffset` and throws the wheel's scrolling away. After a wheel step during a press I therefore take the wheel event's position and the list's current travel as the new starting point. The slide is not restarted in that situation, because the press has already stopped it and `isAnimating` is false.

In the release I move the slide out of the drag branch, so that it starts whenever there is a pull. This covers both a pull made by the drag and one that the press merely stopped. The refresh decision is read from `_pull` before the slide starts, and it still requires a drag, so pressing and releasing a caught list cannot ask for a reload. The callback now runs just after the slide has started instead of just before. The first listener call, at value 0, computes the same pull again, so the callback still finds the list in the same place.

One consequence deserves attention. If the user catches the list while the pull is still at or above `refreshThreshold()`, drags and releases it there, `onRefresh` is called again. I consider this correct, because the pull on screen is past the threshold and the user has made a new drag. Taps keep working on a caught list: a release without a drag continues to the row lookup as before, with the list still where the user saw it at that moment.

I keep the helpers as free functions in an unnamed namespace, because they are plain arithmetic on two numbers and the class interface has no need for them. The alternative of ignoring input until the slide has finished would be shorter, but it would drop taps and wheel steps for 200 ms after every pull. Setting the pull to zero on a press would avoid the stored remainder, but it would cause the very jump that I want to remove.

The tests should step the scheduler's clock into the slide and then act. After a full slide, `liveRows` should equal what it was before the pull. A press and release in the middle of the slide should end with `pullDistance` at 0 and no refresh call. A drag down of 20 from a caught pull of 40 should give 50, and a wheel step of 60 on that pull should give a `scrollOffset` of 20, provided the content is long enough. A drag after a wheel step with the button held should continue from the scrolled place. An ordinary pull of 2.5 times the threshold should still ask for a refresh, as it gives a pull of 1.25 times the threshold.

@@ -27,6 +27,41 @@
 
 using namespace std::chrono_literals;
 using D = MobileListDesign;
+
+namespace {
+
+// The share of a drag past the top that becomes pull: 80 of movement pulls the list down by 40.
+constexpr double kPullShare = 0.5;
+
+// Where the list stands: scrolled up by the offset and pushed down by the pull.
+struct ListPlace {
+  double offset;
+  double pull;
+};
+
+// Travel is one number for both: from zero up it is the scroll offset, below zero it is movement
+// past the top. With a largest offset of 500, 620 gives an offset of 500 and -80 a pull of 40.
+ListPlace placeAt(double travel, double maxOffset) {
+  if (travel < 0) {
+    return {0, -travel * kPullShare};
+  }
+  return {std::min(travel, maxOffset), 0};
+}
+
+// The travel that shows the list where it stands, so that a drag goes on from there.
+double travelAt(const ListPlace& place) {
+  const double shown = place.offset - place.pull;
+  return shown < 0 ? shown / kPullShare : shown;
+}
+
+// A wheel step down the list takes up the pull before it scrolls: 60 against a pull of 40 scrolls
+// by 20. A step up leaves the pull alone and stops at the top.
+ListPlace wheeled(const ListPlace& place, double dy, double maxOffset) {
+  const double taken = std::max(0.0, std::min(dy, place.pull));
+  return {std::clamp(place.offset + dy - taken, 0.0, maxOffset), place.pull - taken};
+}
+
+}  // namespace
 
 // Selecting and going to the home tab happen in every state; the switch event is sent only when
 // connected.
@@ -56,6 +91,8 @@
     // The pull shrinks from its value at release to zero: from 80, an eased value of 0.75 leaves
     // 20.
     _pull = _pullFrom * (1.0 - anim::curves::easeOutCubic().transform(v));
+    // Rows the pull had pushed off the bottom come into view again.
+    _syncRows();
     _invalidate();
   });
   // The texts change with the language, and the layer with them.
@@ -367,8 +404,30 @@
 void MobileServerListPage::wheelEvent(QWheelEvent* event) {
   const double dy =
       !event->pixelDelta().isNull() ? -event->pixelDelta().y() : -event->angleDelta().y() / 120.0 * D::kWheelNotch;
-  // jumpTo clamps, so the wheel stops at the top and cannot start a pull.
-  jumpTo(_offset + dy);
+  if (_pull > 0) {
+    const ListPlace place = wheeled({_offset, _pull}, dy, maxScrollOffset());
+    const bool taken = place.pull < _pull;
+    _offset = place.offset;
+    _pull = place.pull;
+    if (taken && _pullBack.isAnimating()) {
+      // Left running, the slide would write back a pull worked out from its old start.
+      _pullBack.stop();
+      if (_pull > 0) {
+        _pullFrom = _pull;
+        _pullBack.forward(0.0);
+      }
+    }
+    _syncRows();
+    _invalidate();
+  } else {
+    // jumpTo clamps, so the wheel stops at the top and cannot start a pull.
+    jumpTo(_offset + dy);
+  }
+  if (_pressed) {
+    // A drag goes on from the place the wheel has brought the list to.
+    _pressPos = event->position();
+    _pressOffset = travelAt({_offset, _pull});
+  }
   event->accept();
 }
 
@@ -388,7 +447,8 @@
   _pressed = true;
   _dragging = false;
   _pressPos = event->position();
-  _pressOffset = _offset;
+  // The press may catch the list on its way back from a pull, so the pull counts too.
+  _pressOffset = travelAt({_offset, _pull});
   // A pull-back still running would keep writing _pull while the drag sets it too.
   _pullBack.stop();
   event->accept();
@@ -409,16 +469,11 @@
     // An empty list has nothing to pull.
     return;
   }
-  // Measured from the offset at the press, not step by step. From an offset of 30, dragging down
-  // 110 gives -80: the list stands at the top with a pull of 40, as only half the excess counts.
-  const double wanted = _pressOffset - dy;
-  if (wanted < 0) {
-    _offset = 0;
-    _pull = -wanted * 0.5;
-  } else {
-    _pull = 0;
-    _offset = std::min(wanted, maxScrollOffset());
-  }
+  // Measured from the travel at the press, not step by step. From an offset of 30, dragging down
+  // 110 gives -80: the list stands at the top with a pull of 40.
+  const ListPlace place = placeAt(_pressOffset - dy, maxScrollOffset());
+  _offset = place.offset;
+  _pull = place.pull;
   _syncRows();
   _invalidate();
 }
@@ -428,17 +483,20 @@
     return;
   }
   _pressed = false;
+  const bool dragged = _dragging;
+  _dragging = false;
+  const bool refresh = dragged && _pull >= refreshThreshold();
+  if (_pull > 0) {
+    // The list slides back from the current pull whether or not a refresh is asked for, and also
+    // when the press only stopped it on its way.
+    _pullFrom = _pull;
+    _pullBack.forward(0.0);
+  }
   // A drag ends here whatever lies under the pointer, so scrolling does not select a server.
-  if (_dragging) {
-    _dragging = false;
-    if (_pull > 0) {
-      if (_pull >= refreshThreshold() && _callbacks.onRefresh) {
-        // Done at once: the rows change when the new list arrives.
-        _callbacks.onRefresh();
-      }
-      // The list slides back from the current pull whether or not a refresh was asked for.
-      _pullFrom = _pull;
-      _pullBack.forward(0.0);
+  if (dragged) {
+    if (refresh && _callbacks.onRefresh) {
+      // Done at once: the rows change when the new list arrives.
+      _callbacks.onRefresh();
     }
     return;
   }
